When CNS ends because the agent times out, variables 99 and 98 keep whatever an earlier instruction left there. A script that tests 99 after CNS can therefore take a timed-out session for a successful one. A time-out in CNS should be reported like its other failures, with 99 "1" and the agent's text in 98, and the keyboard wait's time-out must still run afterwards.

CNS keeps the result of the session in `outcome` and sorts it in two steps. A successful `Receive` sets 99 to "0" inside the block. After the block, `kTimeout` goes to `RunTimeout()`, and only the other failures reach `ReportFailure(98, error)`. The two failure branches exclude each other, so a time-out writes neither 99 nor 98. The instruction contract says that 99 is "1" for a failure and that 98 holds the failure text of CNS. It describes the keyboard time-out as something a timed-out receive runs, not as a replacement for that report.

Suppose an earlier instruction left 99 at "0" and the agent ends the receive with `kTimeout`, which is -7, and an error whose text is "TIMEOUT". Under the present lines 99 is still "0" when the outcome handling is done, unless the time-out handler happens to write it, and 98 still holds its old text. With the new lines 99 becomes "1" and 98 becomes "TIMEOUT", and then the keyboard time-out runs. For comparison, a result of `kFailed` with the text "BUSY" gives 99 "1" and 98 "BUSY" both before and after, without any keyboard time-out.

I want to pass `outcome` to `Report` once, after the block, and call `RunTimeout()` only when `Report` answers false and the code is `kTimeout`. `Report` already writes "0" for a success and does what `ReportFailure` does for anything else, so the separate success assignment inside the block is no longer needed. The smaller alternative is a `ReportFailure` call in the time-out branch, but that keeps three places that decide what 99 gets, and this split is how the time-out was missed. Changing `RunTimeout()` itself would be wrong, because the device instructions call it too and should not start writing these variables.

The order matters. The failure is recorded first and the handler runs second, so anything the handler stores for the script stands and is not overwritten by the report. A time-out without an error object leaves 98 empty, which is the documented meaning of an agent that gave no text, and it also removes a stale message. The same handling covers a `kTimeout` from `Connect`, although the manager's interface promises that code only for `Send`, `Post` and `Receive`. `Activity(false, 1)` still comes last on every one of these outcomes, so the hot-key activity ends as it does today. The comment at the top of the file mentions only the keyboard time-out for this case, so it should also say that the failure is recorded.

A test should set 99 to "0" and 98 to some old text, let a fake manager answer `kTimeout` from `Receive`, and expect "1" and the error's text, with the time-out handler run once. A second case without an error object should expect an empty 98. Success and `kFailed` deserve a case each, to pin that neither runs the handler.

@@ -5,7 +5,9 @@
  * device type and releases the auxiliary devices of that type. A null result from Prepare means
  * the failure is already reported. Outcomes go through Report or ReportFailure, which set 99 and a
  * text variable from the agent's error object. CNI, CNO and CNS end their exchanges with
- * Activity(false, 1), and a kTimeout result in CNI or CNS runs the keyboard wait's time-out.
+ * Activity(false, 1). A kTimeout result in CNI or CNS is a failure like any other: it is recorded
+ * in 99 and the text variable (95 for CNI, 98 for CNS) first, and then it also runs the keyboard
+ * wait's time-out.
  */
 #include "instructions/CommAgentInstructions.h"
 
@@ -270,15 +272,13 @@
         // Returns only for a packet whose command is "QX", so the host drives the session until
         // then.
         outcome = manager->Receive(host, "QX", buffer, &length, kReceiveTimeoutMs, &error);
-        if (outcome == IVekCommunicationManager::kOk)
-            SetVarText(99, "0");
-    }
-    // A time-out from Connect or the receive runs the keyboard time-out without setting 99 or 98;
-    // any other failure goes to 98.
-    if (outcome == IVekCommunicationManager::kTimeout)
+    }
+    // The one place that records how the session ended, whether Connect or the receive decided it.
+    // A time-out sets 99 and 98 too, so that a script testing 99 does not read the result of an
+    // earlier instruction. The keyboard time-out runs after the report, so that whatever its
+    // handler stores for the script is not overwritten here.
+    if (!Report(outcome, 98, error) && outcome == IVekCommunicationManager::kTimeout)
         RunTimeout();
-    else if (outcome != IVekCommunicationManager::kOk)
-        ReportFailure(98, error);
     // Runs even when Connect failed and the activity was never started.
     Activity(false, 1);
     return 0;
